In the window harness, the life that is killed while the program recovers is barely tested. It is cut off blindly within 200 ms of its start, its report and its exit status are ignored, and the store is checked only afterwards, so damage from the first kill can be hidden. Recovery should be tested as thoroughly as the first life. Some cases should kill several recovering lives in a row, in the launch, after the window is ready or inside a synchronisation. The store should be checked after every kill, and the summary should say how many kills hit a recovery.

The harness exists to show that a kill at any moment loses nothing, and recovery is one of the most delicate moments there is. The program then opens a store that was left in the middle of something, and may have to finish a synchronisation that the service has already seen in part. The present `dieWhileRecovering` hardly reaches that. It starts the program with an empty script, sleeps for `m_random() % 200` milliseconds and sends SIGKILL.

A blind sleep has no relation to what the program is doing. On a slow build the whole 200 ms may pass before the store is open, and with an empty script the harness asks for no synchronisation in that life. So the case that matters most, a synchronisation that was interrupted once and is then interrupted again, is not aimed at. The function also counts every such kill as a kill in the launch, because it never learns whether the window came up.

It also discards evidence. Nothing reads the program's output, so silences of the window during recovery go unjudged. Nothing asks for the exit status either, so if the program crashes by itself 50 ms after the start, the later `kill` reaches a process that is already gone and the crash goes unnoticed unless it also damages the store.

The order in `run` is the other weakness. `lookAtStore` comes after `dieWhileRecovering`, so in one case in eight the store left by the first kill is never examined. If the first kill leaves a broken record and the next launch happens to mend it before dying, the case passes. If the recovery causes the damage, the message still says "after the kill" and does not tell which of the two kills is to blame.

`liveAndDie` already does nearly everything a recovering life needs. It waits for the window, lets a life of random length follow, aims some kills into a synchronisation, reads the exit status, drains the remaining output and feeds the counters. It is tied to `m_story` and to fixed odds, though. I therefore make it take the story, the script and the odds, and return whether the program was killed. A second listening loop inside `dieWhileRecovering` would be shorter to introduce, but the two would drift apart, and the deadline arithmetic is the part I least want to have twice.

The first life passes odds of 10 for the launch, 3 for a synchronisation and a length of 3000 ms, which are the numbers it has now. The random draws also keep their order: the launch, the launch deadline, then the later deadlines as they occur. The draw `m_random() % 8` still follows directly, since checking the store takes no random number. The same seed and case number thus lead to the same choices for the first life as before, and the same cases go on to recover.

A recovering life gets the script `key F5` followed by `synced 1`, the opening that `repair` uses too. Half of these lives are killed in the launch, within 0 to 249 ms. The others wait for the window and then last up to 999 ms, and every second synchronisation they enter pulls the deadline to within 12 ms. These odds are steeper than those of the first life because a recovering life has nothing else to do.

Take a recovery for which the present code draws 180. It sleeps 180 ms and kills, whether the window is there or not. Under the new code, a launch draw of 7 gives 7 % 2 = 1, so the life waits for the window. Once it is ready, a draw of 1400 gives a deadline 400 ms later. If the synchronisation then starts and its draw is 4, 4 % 2 is 0, and a next draw of 5000 moves the deadline to 5 ms after that moment. The kill then falls in or very near the synchronisation.

Each recovery must have a `WindowStory` of its own. The histories in `m_story` say what the first life typed, and what must have been saved is probably judged by the last moment that story heard of. If it also heard the later lives, the harness could demand text that the first life never had time to save. For the same reason only the first life sets `m_isKilled`. If the user quit properly in the first life, the last text stays required, however many recoveries are killed afterwards.

One to three recoveries follow each other in such a case, and the store is checked after each one. The loop stops as soon as a problem is known, because the same loss would otherwise be reported after every further kill. It also means that `m_problems` is empty when a recovery begins, so whatever the life itself reports can simply be prefixed with "in recovery 2: ", while the check of the store says "after recovery 2". The first check keeps the words "after the kill".

Checking more than once exposes an assumption in `lookAtStore`: it creates the folder `copy` and copies into it without any option to overwrite. A second call would find `Quelvin.qvl` already there and throw. Overwriting alone would not be enough either, since a write-ahead log from the earlier copy could remain beside a newer database when the store has no log this time. I remove the whole folder first, so that each copy holds just what the latest kill left.

These checks should ask nothing new of the program. The store after a recovery kill has to meet the same conditions today, and `repair` already launches after a kill, presses F5 and takes in the report. What is new is that they apply after each kill. A recovering life that ends by itself with a status other than 0 now fails the case. One that ends by itself with status 0 is tolerated, as in the first life, and is not counted as a kill.

The summary gains the number of kills that hit a recovery. These kills also belong to the total, and may belong to the launch, synchronisation or end counts, so the text says "of them" instead of adding a fourth disjoint group. I do not make the summary throw when this number is 0: only one case in eight recovers this way, and a short run can quite properly contain none.

What has to be confirmed by running it is, first, that a seed with a recovery passes its repeated checks without an exception from the copy. After that, a longer run should show a number of recovery kills above 0 in the summary. The planted bugs should still be found, since `forgetIds` and `repair` remain the last steps of a case, after every recovery.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills the built program at any moment while somebody works in its window: new tasks, notes, titles in the list,
-// synchronisations with the built service, and the end of the program. Then it is started again, synchronises twice and
-// ends. Nothing that was acknowledged may be missing, no typing may be older than the pause after which it is
-// saved, nothing may be there twice, and store and service must agree.
+// synchronisations with the built service, and the end of the program. In some cases the next lives are killed as well,
+// while they recover and synchronise. At last it is started again, synchronises twice and ends. Nothing that was
+// acknowledged may be missing, no typing may be older than the pause after which it is saved, nothing may be there
+// twice, and store and service must agree.
 #include "faults/harness.h"
 #include "faults/invariants.h"
 #include "faults/program.h"
@@ -38,6 +39,10 @@
 // Tasks added by the other computer; a repaired store must hold at least tasksHere + tasksThere
 // rows.
 constexpr int tasksThere = 20;
+// So many lives in a row are killed at most while they recover from the first kill.
+constexpr int mostRecoveries = 3;
+// What a recovering life does: it synchronises once and then stays open until it is killed.
+constexpr const char *recoveryScript = "key F5\nsynced 1\n";
 
 std::string program(const char *name)
 {
@@ -157,6 +162,7 @@
     std::atomic<int> killsInSync = 0;
     std::atomic<int> killsInLaunch = 0;
     std::atomic<int> killsInQuit = 0;
+    std::atomic<int> killsInRecovery = 0; // each of them is also counted above
     std::atomic<int> keys = 0;
     std::atomic<int> doubles = 0;
     std::atomic<double> silence = 0;
@@ -180,15 +186,17 @@
         writeSettings(m_folder.path() / "store.json", addressOf(*m_service));
     }
 
-    // The steps are the killed life, sometimes a second kill during recovery, the check of what
-    // the kill left, then repair and the final check.
+    // The steps are the killed life and the check of what the kill left, sometimes further lives
+    // that are killed while they recover, each followed by the same check, then repair and the
+    // final check.
     std::optional<std::string> run()
     {
-        liveAndDie();
-        // One case in eight also kills the next launch while it recovers.
+        // Only this life types, so it alone decides what firstAllowed accepts.
+        m_isKilled = liveAndDie(m_story, m_story.script(), {.launch = 10, .sync = 3, .longest = 3000});
+        lookAtStore("after the kill");
+        // One case in eight also kills the next lives while they recover.
         if (m_random() % 8 == 0)
             dieWhileRecovering();
-        lookAtStore();
         if (faults::isPlanted("ids-forgotten"))
             forgetIds();
         repair();
@@ -239,12 +247,21 @@
         service.exec("DELETE FROM marked_add");
     }
 
-    void liveAndDie()
-    {
-        const auto program = start(m_story.script());
-        // One case in ten is killed during the launch, within 0 to 249 ms. Otherwise the deadline
-        // first allows patience for the window to become ready.
-        const bool isInLaunch = m_random() % 10 == 0;
+    /// What chance may choose for the end of a life.
+    struct Odds {
+        unsigned launch; ///< one life in so many is killed during the launch
+        unsigned sync; ///< one synchronisation in so many is cut short
+        unsigned longest; ///< the life lasts fewer milliseconds than this once the window is ready
+    };
+
+    /// Starts the program with `script`, lets `story` hear its report and kills it at some moment; false when it ended
+    /// by itself before that.
+    [[nodiscard]] bool liveAndDie(WindowStory &story, const std::string &script, const Odds &odds)
+    {
+        const auto program = start(script);
+        // A kill during the launch comes within 0 to 249 ms. Otherwise the deadline first allows
+        // patience for the window to become ready.
+        const bool isInLaunch = m_random() % odds.launch == 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_random() % 250);
         bool isAwaited = !isInLaunch;
         bool wasSyncing = false;
@@ -252,7 +269,7 @@
             end += patience;
         const bool isShown = std::getenv("QUELVIN_HARNESS_TALKS") != nullptr;
         if (isShown)
-            std::fputs(m_story.script().c_str(), stdout);
+            std::fputs(script.c_str(), stdout);
         for (;;) {
             // Rounding up keeps a fraction of a millisecond as a real wait; once nothing is left,
             // no line is read and the loop ends.
@@ -260,43 +277,42 @@
             const auto line = left > 0ms ? program->line(left) : std::nullopt;
             if (!line)
                 break;
-            m_story.hear(*line);
+            story.hear(*line);
             if (isShown)
                 std::puts(line->c_str());
-            // Once the window is ready, the life lasts a further 0 to 2999 ms.
-            if (isAwaited && m_story.isReady()) {
+            // Once the window is ready, the rest of the life is counted from that moment.
+            if (isAwaited && story.isReady()) {
                 isAwaited = false;
-                end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_random() % 3000);
+                end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_random() % odds.longest);
             }
-            // On entering a synchronisation, one time in three, the deadline moves to within 12 ms
-            // so the kill lands inside it.
-            if (m_story.isSyncing() && !std::exchange(wasSyncing, true) && m_random() % 3 == 0) // it is soon over
+            // On entering a synchronisation, one time in odds.sync, the deadline moves to within
+            // 12 ms so the kill lands inside it.
+            if (story.isSyncing() && !std::exchange(wasSyncing, true) && m_random() % odds.sync == 0) // it is soon over
                 end = std::min(end, std::chrono::steady_clock::now() + std::chrono::microseconds(m_random() % 12000));
-            wasSyncing = m_story.isSyncing();
+            wasSyncing = story.isSyncing();
         }
         // Only in an awaited life can the window fail to come up, because a kill during launch
         // never awaits it.
         if (isAwaited)
             m_problems.emplace_back("the window did not come up");
-        // The program ended on its own, as when its script quit. m_isKilled then becomes false,
-        // which changes what firstAllowed accepts.
+        // The program ended on its own, as when its script quit.
         if (const auto status = program->wait(0ms)) {
-            m_isKilled = false;
             if (*status != 0)
                 m_problems.push_back("it ended with the status " + std::to_string(*status));
-            return;
+            return false;
         }
         program->kill(SIGKILL);
         (void)program->wait(patience);
         // Drains the output written before the kill, so the story knows the state the program died
         // in.
         while (const auto line = program->line(1s))
-            m_story.hear(*line);
+            story.hear(*line);
         ++seen.kills;
-        seen.killsInLaunch += m_story.isReady() ? 0 : 1;
-        seen.killsInSync += m_story.isSyncing() ? 1 : 0;
-        seen.killsInQuit += m_story.isQuitting() ? 1 : 0;
-        takeIn(m_story);
+        seen.killsInLaunch += story.isReady() ? 0 : 1;
+        seen.killsInSync += story.isSyncing() ? 1 : 0;
+        seen.killsInQuit += story.isQuitting() ? 1 : 0;
+        takeIn(story);
+        return true;
     }
 
     void takeIn(const WindowStory &story)
@@ -318,21 +334,34 @@
         }
     }
 
+    /// Starts it again up to `mostRecoveries` times, kills each of these lives too and looks at what each one left.
     void dieWhileRecovering()
     {
-        // An empty script, killed 0 to 199 ms after the start; it is counted as a kill during
-        // launch.
-        const auto program = start({});
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_random() % 200));
-        program->kill(SIGKILL);
-        ++seen.kills;
-        ++seen.killsInLaunch;
+        const int recoveries = 1 + static_cast<int>(m_random() % mostRecoveries);
+        // Stops at the first problem, which every further kill would only report again.
+        for (int i = 1; i <= recoveries && m_problems.empty(); ++i) {
+            const std::string name = "recovery " + std::to_string(i);
+            // A story of its own, since m_story tells what the first life typed and when it was
+            // last heard of.
+            WindowStory story;
+            // Half of these lives die in the launch; the others mostly have their synchronisation
+            // to be killed in.
+            if (liveAndDie(story, recoveryScript, {.launch = 2, .sync = 2, .longest = 1000}))
+                ++seen.killsInRecovery;
+            // There was no problem before this life, so all that are there now are its own.
+            for (std::string &problem : m_problems)
+                problem.insert(0, "in " + name + ": ");
+            lookAtStore("after " + name);
+        }
     }
 
     /// Looks at a copy, so that the next launch finds what the kill left.
-    void lookAtStore()
+    void lookAtStore(const std::string &when)
     {
         const fs::path copy = m_folder.path() / "copy";
+        // The copy made after an earlier kill goes first; its write-ahead log must not lie beside
+        // a newer database.
+        fs::remove_all(copy);
         fs::create_directory(copy);
         // The write-ahead log is copied too when present, so the copy holds all that the kill
         // left.
@@ -340,7 +369,7 @@
             if (fs::exists(m_folder.path() / "store" / name))
                 fs::copy(m_folder.path() / "store" / name, copy / name);
         }
-        lookAt(copy / "Quelvin.qvl", "after the kill");
+        lookAt(copy / "Quelvin.qvl", when);
     }
 
     void lookAt(const fs::path &file, const std::string &when)
@@ -454,7 +483,8 @@
 {
     std::ostringstream text;
     text << seen.kills << " kills (" << seen.killsInLaunch << " in the launch, " << seen.killsInSync
-         << " in a synchronisation, " << seen.killsInQuit << " in the end), " << seen.keys
+         << " in a synchronisation, " << seen.killsInQuit << " in the end; " << seen.killsInRecovery
+         << " of them in a recovery), " << seen.keys
          << " keys, the longest silence " << static_cast<int>(seen.silence) << " ms";
     // Throws when no kill, no key, or no kill during a synchronisation happened, so such a run is
     // not reported as a pass.
